The tests for commands arriving through the sync folder run against a single project, so they cannot tell whether a command acts on the project it names or simply on the one that exists. We want a second project next to the first, with identical tasks and reminders. Starting agents, sending a task, resuming a chat, messaging, adding tasks and handling reminders should each be shown to work for the second project without disturbing the first, and the other way round. Otherwise a command could open a terminal or change a file in the wrong project unnoticed.

The fixture writes one QUORVEL.md under `alpha`, registers that folder with the library, names the project "Alpha" and scans it. Its helpers follow the same shape: `project()`, `file()` and `tabCount()` all answer for the single `id`. Every test built on the fixture therefore works in a library that holds exactly one project.

That leaves a hole in what the checks can prove. A phone command carries a `projectID`, and the point of the field is that the state acts on that project. With one project, a handler that took the first project in the library would open the same tab and edit the same file as a handler that looked the identifier up. The checks on folders and file contents would pass either way.

The remedy is a second project, "Beta", in the fixture itself. I prefer that to a separate test with its own setup, because the interesting property belongs to each kind of command and the existing tests already bring the terminals and stub programs into the right state. Adding Beta to the fixture also means that Alpha's existing cases run with a neighbour present, so their side effects on that neighbour can be checked at little cost.

Both projects start from the same text, which I move into `startingFile()`. Identical content is deliberate. The reminder key "2030-01-02 09:00 Call the bank" then exists in both files, so a search by key alone would find a match in the wrong project. If Beta had different reminders, such a mistake would show up only as a missing reminder, or not at all.

The setup of one project becomes `addProject`, which writes the file, registers the folder, sets the name and runs the forced scan, and the constructor calls it twice. Alpha is still added first, with the same text, name and scan as now. For commands I add `inBeta`, which takes a finished `PhoneCommand` and replaces its `projectID`. I choose this over another parameter on `command`, whose list of optional arguments is already long and would make each call harder to read.

`expectBetaUntouched` compares Beta's file with `startingFile()` and expects no tabs there. I use it after a test's work in Alpha and before any Beta command has succeeded, since a successful Beta command can change one or both of those. Comparing the whole text is stricter than looking for a single line, because it also catches an unwanted addition elsewhere in the file.

Take a start command for Beta in the shell tests. Suppose a handler always picked the first project. Under the present lines there is no Beta to ask for, so `tabCount()` grows, the stub reports Alpha's folder and everything passes. Under the new lines the same handler leaves `betaTabCount()` at its old value and `run->folder` holds Alpha's path instead of Beta's, so the test fails. A correct handler raises Beta's count by two per agent, one tab for the start and one for the task, and leaves Alpha's count where it was.

The refusal test needs some arithmetic, because it also pins the length of the log. Its comment says that eleven entries have been written, and the oldest one kept is the resume command in Alpha. I leave those checks as they are and send four Beta commands after them. The log still holds ten entries, four more of the oldest have gone, and the last one is "New reminder in Alpha". All four must be refused with the same `off` text under Beta's name, and at the end both files must still equal the starting text.

For resuming, the refusal text says that the session isn't in this project's history, which is a statement about the project and not about the machine. The new case asks for Alpha's chat in Beta and expects that refusal with no tab opened. Then it writes a chat under Beta's own history folder and expects it to resume in Beta's folder with `--resume` and its identifier. Last, it asks for Beta's chat in Alpha, which must be refused too. I stay with the history whose folder name is derived from the project path, because that separation is certain from `folderName`.

The message test gets the most from a second project. When Alpha's agent is working and its queue is at `maxPerSession`, Beta's agent can still be ready. A message for Beta should then be pasted at once, because the limit is counted per session. The test expects `received-beta` to contain exactly the bracketed paste of "for beta" and a Return, while `received` still contains only "fix it" and the queue keeps its five messages.

That case needs a second shell at its prompt and a second stand-in program, so I move those steps into `openShell` and `startStandIn` instead of repeating them. The wait for a prompt becomes an `EXPECT_TRUE` inside a helper that returns a value, where `ASSERT_TRUE` cannot be used. In `startStandIn` the assertion leaves the helper and not the test. A failed wait still fails the test in both cases, but later steps go on and may add failures of their own.

For tasks, the useful moment is after Alpha's QUORVEL.md has been removed and its command has failed. Beta must be untouched by then. A task for Beta must still be written under its Next section, although the previous command failed, and it must not bring Alpha's file back. This shows that one project's error does not spill into the next command for another.

For reminders, Alpha's sequence ends with both of its original reminders gone, while Beta still holds them under the same keys. I mark the bank reminder done in Beta and check that the line disappears and the README reminder stays. Then I move the README reminder to 2030-01-06 12:00 and send it to the agent. The run must be in Beta's folder with the reminder's text in its last argument, and Alpha's file and tab count must be the same before and after.

One thing I leave out on purpose is a command that names Beta together with a session running in Alpha. It is probably refused, but I don't know the exact outcome text, and a guessed string would make a poor check. The cost of the change is one more small scan per fixture plus a few more shells in the tests that open tabs, which I accept for checks that now depend on the project a command names.

@@ -1,7 +1,8 @@
 // Commands from a real sync folder's service carried out by the state: the log and its
 // summaries, agents started and resumed in real terminal tabs whose login shells find stub
 // agents, messages pasted into a stand-in agent or queued, tasks and reminders written into
-// QUORVEL.md, and a hostile task reaching the agent as one argument in fish and dash.
+// QUORVEL.md, and a hostile task reaching the agent as one argument in fish and dash. Two
+// projects that start out alike show that a command acts on the one it names.
 #include "AppStateFixture.h"
 
 #include "Quorvel/Analysis/InsightsStore.h"
@@ -38,7 +39,15 @@
     return QDateTime(QDate(2030, 1, 1), QTime(8, 0), Qt::UTC);
 }
 
-// A project "Alpha" with a QUORVEL.md, scanned once, on Today, in a state whose agents in
+// The QUORVEL.md both projects start with: the same tasks, and reminders under the same
+// keys, so that a command carried out in the wrong project finds what it looks for there.
+QString startingFile()
+{
+    return QStringLiteral("## Now\n- [ ] Ship it\n\n## Next\n- [ ] Old task\n\n## Reminders\n"
+                          "- 2030-01-02 09:00 Call the bank\n- 2030-01-02 10:00 Claude: tidy the README\n");
+}
+
+// "Alpha" and "Beta" with that QUORVEL.md, scanned once, on Today, in a state whose agents in
 // the tabs report through a hooks folder, with a sync service over a sync folder of its
 // own (on, commands allowed unless told otherwise). The tabs' login shell finds stub
 // `claude` and `codex` first on its PATH. The state's clock stands at handleNow(), in UTC.
@@ -50,7 +59,8 @@
     SyncFolder folder;
     std::unique_ptr<ICloudSync> sync;
     std::optional<QString> hooks;
-    QUuid id;
+    QUuid id; // Alpha, which the commands name unless inBeta() renames them
+    QUuid betaID;
 
     explicit HandleFixture(const char *shell = "/bin/bash", bool allowed = true)
         : programs(app.data, environment, {"claude", "codex"})
@@ -66,12 +76,8 @@
         app.make();
         state().setClock([] { return handleNow(); });
 
-        app.data.write("alpha/QUORVEL.md",
-            "## Now\n- [ ] Ship it\n\n## Next\n- [ ] Old task\n\n## Reminders\n"
-            "- 2030-01-02 09:00 Call the bank\n- 2030-01-02 10:00 Claude: tidy the README\n");
-        id = app.library->addProject(app.data.filePath("alpha")).projectID;
-        app.library->updateProject(id, [](Project &project) { project.name = QStringLiteral("Alpha"); });
-        EXPECT_TRUE(finish(state().scanInsights(project(), true)));
+        id = addProject("alpha", QStringLiteral("Alpha"));
+        betaID = addProject("beta", QStringLiteral("Beta"));
 
         sync->turnOn();
         if (allowed) {
@@ -88,6 +94,63 @@
     Project project() const { return *app.library->project(id); }
     QString file() const { return QString::fromUtf8(app.data.read("alpha/QUORVEL.md")); }
     qsizetype tabCount() { return state().terminals().tabs(id).tabs().size(); }
+
+    Project beta() const { return *app.library->project(betaID); }
+    QString betaFile() const { return QString::fromUtf8(app.data.read("beta/QUORVEL.md")); }
+    qsizetype betaTabCount() { return state().terminals().tabs(betaID).tabs().size(); }
+
+    // No command has reached Beta: its file is as it was written and it has no tabs.
+    void expectBetaUntouched()
+    {
+        EXPECT_EQ(betaFile(), startingFile());
+        EXPECT_EQ(betaTabCount(), 0);
+    }
+
+    // Writes the starting file into the folder, adds it to the library and scans it.
+    QUuid addProject(const char *folder, const QString &name)
+    {
+        app.data.write(QString(folder) + "/QUORVEL.md", startingFile().toUtf8());
+        const QUuid projectID = app.library->addProject(app.data.filePath(folder)).projectID;
+        app.library->updateProject(projectID, [&](Project &project) { project.name = name; });
+        EXPECT_TRUE(finish(state().scanInsights(*app.library->project(projectID), true)));
+        return projectID;
+    }
+
+    struct ShellTab {
+        QUuid id;
+        ProjectTerminalView *view = nullptr;
+    };
+
+    // A new tab of the project, once its login shell shows a prompt.
+    ShellTab openShell(const Project &project)
+    {
+        TerminalSessions &terminals = state().terminals();
+        const QUuid tab = terminals.addTab(project, std::nullopt).id;
+        ProjectTerminalView *view = terminals.terminalView(tab, project);
+        const auto screen = [&] {
+            return view->withSurface([&](TerminalSurface &surface) {
+                return surface.text(-surface.scrollbackSize(), 0, view->rows() - 1, view->columns() - 1);
+            });
+        };
+        EXPECT_TRUE(waitUntil([&] { return screen().contains("$") || screen().contains("#"); }));
+        return {tab, view};
+    }
+
+    // Runs a program in the tab that asks for bracketed pastes and records its input in the file.
+    void startStandIn(const ShellTab &tab, const QString &received)
+    {
+        tab.view->send(QString("stty raw -echo; printf '\\033[?2004h'; cat > %1\r").arg(received));
+        ASSERT_TRUE(waitUntil([&] {
+            return state().terminals().isRunningProgram(tab.id) && tab.view->isBracketedPasteMode();
+        }));
+    }
+
+    // The command, naming Beta instead of Alpha.
+    PhoneCommand inBeta(PhoneCommand command) const
+    {
+        command.projectID = betaID;
+        return command;
+    }
 
     PhoneCommand command(Action action, std::optional<QString> text = std::nullopt,
         std::optional<QString> sessionID = std::nullopt, std::optional<QDateTime> date = std::nullopt,
@@ -170,6 +233,25 @@
     EXPECT_EQ(log.first().summary, "Resume a Claude session in an unknown project");
     EXPECT_EQ(log.last().summary, "Resume a Claude session in Alpha");
     EXPECT_EQ(log.first().date, handleNow());
+
+    // Beta's commands are refused under Beta's name, and push out the four oldest entries.
+    const struct {
+        Action action;
+        QString summary;
+    } betaCases[] = {
+        {Action::start, "Start Claude in Beta"},
+        {Action::addTask, "New task in Beta"},
+        {Action::taskChat, "Claude about a task in Beta"},
+        {Action::reminderDone, "Reminder done or deleted in Beta"},
+    };
+    for (const auto &c : betaCases)
+        expectEntry(fixture.handle(fixture.inBeta(fixture.command(c.action, "text"))), c.summary, off, false);
+    ASSERT_EQ(state.phoneCommandLog().size(), 10);
+    EXPECT_EQ(state.phoneCommandLog().last().summary, "New reminder in Alpha");
+
+    // Nothing refused was written into either project's file.
+    EXPECT_EQ(fixture.file(), startingFile());
+    fixture.expectBetaUntouched();
 }
 
 class AppStatePhoneCommandsInShell : public testing::TestWithParam<const char *> {};
@@ -215,6 +297,33 @@
             EXPECT_EQ(run->arguments[run->arguments.size() - 2], "--");
         }
     }
+    fixture.expectBetaUntouched();
+
+    // Named for Beta, the agents start in Beta's folder and tabs, and Alpha gets no more.
+    const QString beta = fixture.beta().folderPath;
+    const qsizetype alphaTabs = fixture.tabCount();
+    for (const auto &agent : agents) {
+        state.setCodingAgent(agent.agent);
+        const qsizetype tabs = fixture.betaTabCount();
+        expectEntry(fixture.handle(fixture.inBeta(fixture.command(Action::start))), "Start Claude in Beta",
+            "Started in a new terminal tab.", true);
+        EXPECT_EQ(fixture.betaTabCount(), tabs + 1);
+        std::optional<ProgramRun> run = fixture.programs.next();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->program, agent.program);
+        EXPECT_EQ(run->folder, beta);
+
+        expectEntry(fixture.handle(fixture.inBeta(fixture.command(Action::taskChat, hostile, {}, {}, "next"))),
+            "Claude about a task in Beta", "Started in a new terminal tab, with the task.", true);
+        EXPECT_EQ(fixture.betaTabCount(), tabs + 2);
+        run = fixture.programs.next();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->program, agent.program);
+        EXPECT_EQ(run->folder, beta);
+        ASSERT_FALSE(run->arguments.isEmpty());
+        EXPECT_EQ(run->arguments.last(), *prompt);
+    }
+    EXPECT_EQ(fixture.tabCount(), alphaTabs);
     EXPECT_FALSE(state.alert());
 }
 
@@ -263,6 +372,30 @@
         "Resume a Claude session in Alpha", QStringLiteral("The session isn’t in this project’s Claude history."),
         false);
     EXPECT_EQ(fixture.tabCount(), before);
+
+    // Alpha's chat is not Beta's: refused there, and nothing starts.
+    const QString notInHistory = QStringLiteral("The session isn’t in this project’s Claude history.");
+    expectEntry(fixture.handle(fixture.inBeta(fixture.command(Action::resume, {}, claudeID))),
+        "Resume a Claude session in Beta", notInHistory, false);
+    fixture.expectBetaUntouched();
+
+    // Beta's own chat resumes in Beta's folder, and is refused for Alpha.
+    const QString beta = fixture.beta().folderPath;
+    const QString betaChat = QStringLiteral("7b1e2f3b-0c9d-4e8f-9a7b-000000000002");
+    app.data.write("claude/projects/" + ClaudeHistory::folderName(beta) + "/" + betaChat + ".jsonl",
+        t::lines({t::user("beta chat", time), t::assistant({t::textBlock("ok")}, time)}));
+    expectEntry(fixture.handle(fixture.inBeta(fixture.command(Action::resume, {}, betaChat))),
+        "Resume a Claude session in Beta", "Resumed in a new terminal tab.", true);
+    run = fixture.programs.next();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->program, "claude");
+    EXPECT_EQ(run->folder, beta);
+    EXPECT_TRUE(run->arguments.contains("--resume"));
+    EXPECT_TRUE(run->arguments.contains(betaChat));
+    EXPECT_EQ(fixture.betaTabCount(), 1);
+    expectEntry(fixture.handle(fixture.command(Action::resume, {}, betaChat)), "Resume a Claude session in Alpha",
+        notInHistory, false);
+    EXPECT_EQ(fixture.tabCount(), before);
 }
 
 TEST(AppStatePhoneCommands, AMessageIsPastedIntoAReadyAgentAndQueuedForABusyOne)
@@ -271,14 +404,7 @@
     AppState &state = fixture.state();
     TerminalSessions &terminals = state.terminals();
     const QString session = QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff");
-    const auto tab = terminals.addTab(fixture.project(), std::nullopt);
-    ProjectTerminalView *view = terminals.terminalView(tab.id, fixture.project());
-    const auto screen = [&] {
-        return view->withSurface([&](TerminalSurface &surface) {
-            return surface.text(-surface.scrollbackSize(), 0, view->rows() - 1, view->columns() - 1);
-        });
-    };
-    ASSERT_TRUE(waitUntil([&] { return screen().contains("$") || screen().contains("#"); }));
+    const HandleFixture::ShellTab tab = fixture.openShell(fixture.project());
     const QByteArray start = R"({"hook_event_name":"SessionStart","session_id":")" + session.toUtf8() + R"("})";
     const auto ready = [&] {
         return waitUntil([&] { return terminals.claudeActivity(tab.id) == ClaudeActivity::ready(); });
@@ -292,9 +418,7 @@
     EXPECT_TRUE(state.phoneMessages().isEmpty());
 
     // A stand-in agent that asks for bracketed pastes and records them.
-    const QString received = fixture.app.data.filePath("received");
-    view->send(QString("stty raw -echo; printf '\\033[?2004h'; cat > %1\r").arg(received));
-    ASSERT_TRUE(waitUntil([&] { return terminals.isRunningProgram(tab.id) && view->isBracketedPasteMode(); }));
+    fixture.startStandIn(tab, fixture.app.data.filePath("received"));
     fixture.hook(tab.id, start);
     ASSERT_TRUE(ready());
     expectEntry(fixture.handle(fixture.command(Action::send, "fix it\r\n", session)), "Message to Claude in Alpha",
@@ -312,6 +436,22 @@
     ASSERT_EQ(state.phoneMessages().messages().size(), PhoneMessageQueue::maxPerSession);
     EXPECT_EQ(state.phoneMessages().messages().first().sessionID, session);
     EXPECT_EQ(state.phoneMessages().messages().first().text, "later 1");
+    EXPECT_EQ(fixture.app.data.read("received"), "\x1b[200~fix it\x1b[201~\r");
+
+    // The full queue is that session's alone: a ready agent in Beta gets its message at once,
+    // and the busy one in Alpha gets nothing and loses nothing.
+    const QString betaSession = QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc96500");
+    const HandleFixture::ShellTab betaTab = fixture.openShell(fixture.beta());
+    fixture.startStandIn(betaTab, fixture.app.data.filePath("received-beta"));
+    fixture.hook(betaTab.id,
+        R"({"hook_event_name":"SessionStart","session_id":")" + betaSession.toUtf8() + R"("})");
+    ASSERT_TRUE(waitUntil([&] { return terminals.claudeActivity(betaTab.id) == ClaudeActivity::ready(); }));
+    expectEntry(fixture.handle(fixture.inBeta(fixture.command(Action::send, "for beta", betaSession))),
+        "Message to Claude in Beta", "Pasted into Claude.", true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return fixture.app.data.read("received-beta") == "\x1b[200~for beta\x1b[201~\r"; }))
+        << fixture.app.data.read("received-beta").toStdString();
+    EXPECT_EQ(state.phoneMessages().messages().size(), PhoneMessageQueue::maxPerSession);
     EXPECT_EQ(fixture.app.data.read("received"), "\x1b[200~fix it\x1b[201~\r");
 
     // Ready again: the first waiting message goes in, and the log no longer ends on waiting.
@@ -358,6 +498,15 @@
         false);
     EXPECT_EQ(cachedNext(), QStringList {"(no file)"});
     EXPECT_GT(state.iPhoneSendBuilds(), sent);
+
+    // Neither command reached Beta, whose own task is written although Alpha's file is
+    // missing, and doesn't bring that file back.
+    fixture.expectBetaUntouched();
+    expectEntry(fixture.handle(fixture.inBeta(fixture.command(Action::addTask, "Test the login"))),
+        "New task in Beta", "Added to Next in QUORVEL.md.", true);
+    EXPECT_TRUE(fixture.betaFile().contains("## Next\n- [ ] Old task\n- [ ] Test the login\n"))
+        << fixture.betaFile().toStdString();
+    EXPECT_FALSE(QFile::exists(fixture.app.data.filePath("alpha/QUORVEL.md")));
 }
 
 TEST(AppStatePhoneCommands, RemindersAreAddedRemovedMovedAndSentToClaude)
@@ -397,6 +546,36 @@
     EXPECT_FALSE(fixture.file().contains("Call the bank"));
     expectEntry(fixture.handle(fixture.command(Action::sendReminder, moved)), "Reminder sent to Claude in Alpha",
         QStringLiteral("The reminder is gone, or Claude can’t be started in this project."), false);
+
+    // Beta still holds both reminders under the keys that are gone from Alpha.
+    fixture.expectBetaUntouched();
+    const QString alphaFile = fixture.file();
+    const qsizetype alphaTabs = fixture.tabCount();
+    expectEntry(fixture.handle(fixture.inBeta(fixture.command(Action::reminderDone, bank))),
+        "Reminder done or deleted in Beta", "Removed from QUORVEL.md.", true);
+    EXPECT_FALSE(fixture.betaFile().contains("Call the bank")) << fixture.betaFile().toStdString();
+    EXPECT_TRUE(fixture.betaFile().contains("- 2030-01-02 10:00 Claude: tidy the README\n"))
+        << fixture.betaFile().toStdString();
+
+    expectEntry(fixture.handle(fixture.inBeta(fixture.command(Action::snoozeReminder, readme, {}, at(6, 12)))),
+        "Reminder moved in Beta", "Moved to 2030-01-06 12:00.", true);
+    EXPECT_TRUE(fixture.betaFile().contains("- 2030-01-06 12:00 Claude: tidy the README\n"))
+        << fixture.betaFile().toStdString();
+
+    const QString betaMoved = QStringLiteral("2030-01-06 12:00 Claude: tidy the README");
+    expectEntry(fixture.handle(fixture.inBeta(fixture.command(Action::sendReminder, betaMoved))),
+        "Reminder sent to Claude in Beta", "Started in a new terminal tab, with the reminder.", true);
+    const std::optional<ProgramRun> betaRun = fixture.programs.next();
+    ASSERT_TRUE(betaRun);
+    EXPECT_EQ(betaRun->folder, fixture.beta().folderPath);
+    ASSERT_FALSE(betaRun->arguments.isEmpty());
+    EXPECT_TRUE(betaRun->arguments.last().contains("tidy the README")) << betaRun->arguments.last().toStdString();
+    EXPECT_FALSE(fixture.betaFile().contains("tidy the README"));
+    EXPECT_EQ(fixture.betaTabCount(), 1);
+
+    // None of that touched Alpha.
+    EXPECT_EQ(fixture.file(), alphaFile);
+    EXPECT_EQ(fixture.tabCount(), alphaTabs);
 }
 
 TEST(AppStatePhoneCommands, AStateThatGoesDuringAWaitEndsTheCommandQuietly)
